The key wrapper tests say too little about what happens to a transaction that is not simply committed by the object that opened it. The test helper that reads committed values can only look in App, so a change in a subkey is awkward to check. Please cover three cases: a key created in a transaction and closed without a commit, a transacted key that has been moved between objects and is then committed, and a value rename in a subkey that is rolled back or committed. A mistake in any of these would lose or leak registry changes.

The wrapper holds two things, a key and optionally a transaction, and its documented promise is that changes made through a transacted key stay invisible to other readers until `Close(true)`. I want tests that check this promise through what an untransacted reader can find in the store, because a result code or a handle comparison can look right while the transaction is mishandled. Three situations deserve this: an explicit `Close(false)`, a key that has changed hands by a move, and `RegRenameValue`.

The first obstacle is the helper. `Committed` takes only a value name and always opens `u"App"`, so `Committed(u"old")` looks for a value directly in App and cannot see one stored in `App\Sub`. The rename check needs exactly that subkey. I give the helper a second parameter for the key path, with `u"App"` as its default. A call that passes only a name therefore opens the same key as before, and a failed open or read still yields `{0xEE}`. Writing a second helper would duplicate the open and the block handling for no benefit.

For `Close(false)`, I open `App\Undone` transacted with `create` set to true, write a DWORD 5 and close without a commit. The close should return `ERROR_SUCCESS` and leave the wrapper's key null. Afterwards a plain open of `App\Undone` should give `ERROR_FILE_NOT_FOUND`. I make this last check with `RegOpenKeyW` and not with `Committed`, since the helper's `{0xEE}` would not distinguish a missing key from a missing value. Here the point is that the key itself has gone.

The move checks around `c` compare handles: `c` holds `rawB`, and `a` is null after the move construction. They cannot tell whether the transaction travelled along with the key. If a move left `m_transaction` behind, `static_cast<HKEY>(c)` would still equal `rawB` and those checks would pass. So I continue with the same object: I write `moved` as 3 through `c`, expect `{0xEE}` from `Committed(u"moved")`, commit through `c`, and then expect `{3, 0, 0, 0}`. With the transaction left in another object, `c.Close(true)` would only close the key, and the final read would still give `{0xEE}`.

That sequence runs after the failed open of `u"Missing"` into `c`, which is useful. The comment there says that a failed open leaves the target as it was, and the header promises the same. The commit now also shows that the failed open did not release the transaction, which the handle comparison alone does not establish.

A rename is two changes, a write under the new name and a deletion of the old one, so both must sit in the transaction. I store 7 as `old` in `App\Sub` without a transaction, then run two rounds that differ only in the argument to `Close`. Before the close, an outside reader must get `{7, 0, 0, 0}` for `old` and `{0xEE}` for `new`. After `Close(false)` that remains so, and after `Close(true)` the two names swap results. The rollback round comes first because it leaves `old` in place for the commit round, so no second set-up is needed.

I open App transacted and pass `u"Sub"` to the rename, instead of opening the subkey itself. This exercises the store's documented rule that changes through keys opened below a transacted key are journaled too. I make no outside write while a transaction is open, because the store might answer that with a conflict, and conflicts are a separate subject. I also do not assert what the transacted key itself reads before the commit. The header speaks only about other readers, so such a check would rest on an inference.

No product code has to change, since these expectations follow from the documented behaviour of `Close`, the moves and the transacted opens. Checking both names on both sides of the close matters most: a rename that journaled only its write would delete `old` at once, and a check of `new` alone would miss that.

@@ -31,10 +31,10 @@
     // being there.
     ASSERT_EQ(QELSysHKEY::RegOpenKeyW(HKEY_CURRENT_USER, u"App", KEY_ALL_ACCESS, key, true), ERROR_SUCCESS);
   }
-  // The value as an untransacted reader sees it; {0xEE} when it cannot be read.
-  static std::vector<uint8_t> Committed(const char16_t* name) {
-    QELSysHKEY key;
-    if (QELSysHKEY::RegOpenKeyW(HKEY_CURRENT_USER, u"App", KEY_READ, key, false) != ERROR_SUCCESS) return {0xEE};
+  // The value of the key at path as an untransacted reader sees it; {0xEE} when it cannot be read.
+  static std::vector<uint8_t> Committed(const char16_t* name, const char16_t* path = u"App") {
+    QELSysHKEY key;
+    if (QELSysHKEY::RegOpenKeyW(HKEY_CURRENT_USER, path, KEY_READ, key, false) != ERROR_SUCCESS) return {0xEE};
     BYTE* block = nullptr;
     DWORD size = 0;
     const LONG r = key.RegQueryValueExW(name, nullptr, &block, &size);
@@ -81,6 +81,18 @@
   EXPECT_EQ(key.Close(true), ERROR_SUCCESS);  // nothing held
 }
 
+TEST_F(HKeyWrapper, CloseWithoutCommitDropsAKeyMadeInTheTransaction) {
+  QELSysHKEY key;
+  ASSERT_EQ(QELSysHKEY::RegOpenKeyTransactedW(HKEY_CURRENT_USER, u"App\\Undone", KEY_ALL_ACCESS, key, true),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"v", 5), ERROR_SUCCESS);
+  EXPECT_EQ(key.Close(false), ERROR_SUCCESS);
+  EXPECT_EQ(static_cast<HKEY>(key), nullptr);
+  // Opened directly, since Committed would not tell a missing key from a missing value.
+  QELSysHKEY other;
+  EXPECT_EQ(QELSysHKEY::RegOpenKeyW(HKEY_CURRENT_USER, u"App\\Undone", KEY_READ, other, false), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(HKeyWrapper, CloseWithCommitOnAPlainKeyOnlyCloses) {
   QELSysHKEY key;
   ASSERT_EQ(QELSysHKEY::RegOpenKeyW(HKEY_CURRENT_USER, u"App", KEY_ALL_ACCESS, key, false), ERROR_SUCCESS);
@@ -110,6 +122,12 @@
   // A failed open leaves the target as it was.
   EXPECT_EQ(QELSysHKEY::RegOpenKeyW(HKEY_CURRENT_USER, u"Missing", KEY_READ, c, false), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(static_cast<HKEY>(c), rawB);
+  // The transaction went along with the key through both moves and outlived the failed open: had it
+  // stayed behind, this Close could not commit the value.
+  ASSERT_EQ(SetDword(c, u"moved", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Committed(u"moved"), Bytes({0xEE}));
+  EXPECT_EQ(c.Close(true), ERROR_SUCCESS);
+  EXPECT_EQ(Committed(u"moved"), Bytes({3, 0, 0, 0}));
 }
 
 // Fails the way realloc does: it returns null and leaves the old block allocated, so a reader that
@@ -211,4 +229,22 @@
   EXPECT_EQ(key.RegRenameValue(u"Sub", u"missing", u"other"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HKeyWrapper, TransactedRenameShowsOnlyAfterCommit) {
+  const DWORD stored = 7;
+  ASSERT_EQ(vek::platform::RegSetKeyValueW(HKEY_CURRENT_USER, u"App\\Sub", u"old", REG_DWORD, &stored, 4),
+            ERROR_SUCCESS);
+  // The roll-back comes first: it leaves "old" in place for the round that commits.
+  for (const bool commit : {false, true}) {
+    QELSysHKEY key;
+    ASSERT_EQ(QELSysHKEY::RegOpenKeyTransactedW(HKEY_CURRENT_USER, u"App", KEY_ALL_ACCESS, key, false), ERROR_SUCCESS);
+    ASSERT_EQ(key.RegRenameValue(u"Sub", u"old", u"new"), ERROR_SUCCESS);
+    // Neither the write of the new name nor the deletion of the old one shows yet.
+    EXPECT_EQ(Committed(u"old", u"App\\Sub"), Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(Committed(u"new", u"App\\Sub"), Bytes({0xEE}));
+    EXPECT_EQ(key.Close(commit), ERROR_SUCCESS);
+    EXPECT_EQ(Committed(commit ? u"new" : u"old", u"App\\Sub"), Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(Committed(commit ? u"old" : u"new", u"App\\Sub"), Bytes({0xEE}));
+  }
+}
+
 }  // namespace
